The papers' test helpers can hide a failure. SavePictures counts pictures left by earlier runs, so a shorter paper gives too high a count, and a pdftoppm run that makes no pictures can still look right. The error text from pdftoppm is thrown away. A PDF that cannot be written goes unnoticed, and so does a sample line that the pricing rules refuse. The count should cover only the pages rendered by the current call, a failed pdftoppm run should say why, and an unwritten PDF or a refused sample line should fail the test that needs it.

The weakest point is the count that SavePictures returns. It runs pdftoppm and then walks the pictures folder, counting every .png whose file name starts with the name and a hyphen. The existing comment admits that this includes pictures already there. The folder is kept between runs, because a person is meant to look at the pictures, so leftovers are the normal case and not a rare accident.

Suppose a paper called "quote" has three pages on one run and two pages on the next. The folder holds quote-1.png, quote-2.png and quote-3.png from the first run, and the second run overwrites only the first two. The present loop returns 3 for a two-page paper. One test compares this count with the number of pages drawn, so it would fail although the drawing and the rendering are both correct.

The opposite case is worse. If pdftoppm fails outright and the folder still holds quote-1.png and quote-2.png from yesterday, the present loop returns 2. A two-page paper then passes the comparison without a single picture having been made. The comment says that a failed run shows only as a low count, but with leftovers in the folder it may not show at all.

The prefix test is also too wide. For the name "invoice", a file called invoice-draft-1.png starts with "invoice-" and ends in .png, so it is counted as a page of "invoice". Names that extend one another with a hyphen are natural for these papers. After the name and the hyphen, only the page number should follow, so I accept a file only when the rest of its stem is made of digits. I do not insist on a particular width, because pdftoppm can pad page numbers with zeros, so quote-01.png has to count as well as quote-1.png.

The fix for leftovers is to remove the name's own page pictures before pdftoppm runs and to count them afterwards. Both steps need the same answer to which files are page pictures of this name, so I put that rule in one helper, IsPagePicture, and the folder walk in another, PagePictures. With the three-page leftovers above, the new code removes all three files, pdftoppm writes two, and the count is 2. If pdftoppm makes nothing, the count is 0.

The strict digit rule matters more once files are deleted. With the old prefix test, rendering "invoice" would also delete invoice-draft-1.png, which belongs to another paper. With the new rule, "draft-1" contains characters other than digits, so that file is left alone. PagePictures returns a finished vector, so the removal does not change the folder while a directory_iterator is still walking it.

I considered comparing file times with the start of the call, which would leave old pictures in place. That depends on the clock and on the file system's time resolution, and it would still leave an outdated third page for a person to open. Emptying the whole folder is simpler, but it would destroy the PDFs and the pictures of other tests, which may be running at the same time. Removing only the name's own page pictures avoids both problems.

Next is the discarded error output. The command ends in 2>/dev/null and CommandOutput returns only text, so neither the message nor the exit status reaches anyone. The support header already declares RunCommand, which returns the status together with the output. I use it with 2>&1 and print both to stderr when the status is not 0. If the tool is not installed, the shell's own complaint probably ends up in that output too.

I do not make SavePictures throw when pdftoppm fails. It has a return value that already expresses the result, and one caller ignores that value because it wants the pictures only for viewing. That caller should not start to fail for want of a rendering tool. A caller that compares the count now gets an honest number, and the printed message explains it. If pdftoppm complains but still exits with 0, nothing is printed, and the count remains the check.

SavePdf has the same kind of silence. It writes through a temporary std::ofstream and returns the path whatever happened. If an existing file cannot be opened for writing, the old PDF stays there and the caller reads yesterday's text from it. The new lines keep the stream in a variable, close it explicitly and then test its state. Closing first matters, because a full disk may show only when the last buffer is flushed. An empty string still counts as a successful write, so passing one does not become an error here.

Here there is no useful value to return on failure, because a path to a missing or stale file is exactly the trap. I therefore throw std::runtime_error with the path in its message. The filesystem calls in this code already throw on failure, so callers meet no new kind of behaviour, and the test framework most likely reports the exception as a failure of the test that was running.

Priced unpacks err from PriceLine and never looks at it. The pricing header says that the value is meaningful only when the error is ok, yet Priced sets priced to true and copies the figures regardless. Take a line with quantity "2", unit price "80.50" and money off "200.00". The gross total is 161.00, so PriceLine refuses the discount. At present such a line becomes a priced line with meaningless figures, probably zeros. Under the new lines it throws, and the message holds the item number and PriceLine's own text. An empty unit price is not an error to PriceLine, so this check does not concern itself with that case.

No signature changes, and a healthy run with no leftovers returns the same path and the same count as before. The useful checks would place a stray quote-9.png and an invoice-draft-1.png in the folder, render both papers, and confirm that the first file is gone, the second remains, and each count equals the page count. Passing SavePictures a path that does not exist should give 0 even when old pictures were there. I also update the comment at the top, since it describes the counting, and the one above Priced.

@@ -3,14 +3,17 @@
  * in the KEZ_PAPER_PICTURES folder. Priced runs each line's strings through pricing::PriceLine and
  * copies the resulting figures into a PaperLine. SamplePaper then turns the finished lines back
  * into pricing::LineFigures, so its totals come from pricing::TotalsOf and are not written in by
- * hand. SavePdf and SavePictures share that folder: SavePictures renders the path SavePdf returns
- * and counts the pictures by the same name.
+ * hand. SavePdf and SavePictures share that folder: SavePictures renders the path SavePdf returns,
+ * after removing the page pictures an earlier run left under the same name, so its count is that of
+ * the present run. A sample line that cannot be priced and a PDF that cannot be written throw; a
+ * failed pdftoppm is reported on stderr and shows in the count.
  */
 #include "papers/paper_tools.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "pricing/line.h"
 #include "support/command.h"
@@ -20,7 +23,8 @@
 
 // Quantity, price and discounts reach PriceLine as raw strings, with an empty string where a
 // discount is absent. The PaperLine keeps the quantity string but takes every cent figure from
-// PriceLine's result.
+// PriceLine's result. Those figures mean nothing when PriceLine refuses the line, so that throws
+// and fails the test that asked for the paper.
 PaperLine Priced(const std::string& item, const std::string& qty, const std::string& title,
                  const std::string& unit, const std::string& percent, const std::string& amount,
                  bool option = false) {
@@ -31,6 +35,9 @@
   in.discount_amount = amount;
   in.option = option;
   auto [f, err] = pricing::PriceLine(in);
+  if (!err.ok()) {
+    throw std::runtime_error("sample line " + item + " has no price: " + err.message);
+  }
   PaperLine line;
   line.item_number = item;
   line.quantity = qty;
@@ -42,6 +49,28 @@
   line.discount_cents = f.discount_total;
   line.total_cents = f.net_total;
   return line;
+}
+
+// Whether the file is a page that pdftoppm drew for this name: <name>-<digits>.png. The digits may
+// be padded with zeros. Anything else after the hyphen belongs to a paper with a longer name, such
+// as "invoice-draft" beside "invoice".
+bool IsPagePicture(const std::filesystem::path& file, const std::string& name) {
+  if (file.extension() != ".png") return false;
+  const std::string stem = file.stem().string();
+  const std::string start = name + "-";
+  if (stem.rfind(start, 0) != 0) return false;
+  const std::string page = stem.substr(start.size());
+  return !page.empty() && page.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The page pictures of this name now in the folder, in no particular order. The list is complete
+// before it is returned, so a caller may remove the files while going through it.
+std::vector<std::filesystem::path> PagePictures(const std::string& name) {
+  std::vector<std::filesystem::path> pictures;
+  for (const auto& entry : std::filesystem::directory_iterator(KEZ_PAPER_PICTURES)) {
+    if (IsPagePicture(entry.path(), name)) pictures.push_back(entry.path());
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -102,24 +131,31 @@
   // file of this name.
   std::filesystem::create_directories(KEZ_PAPER_PICTURES);
   const std::string path = std::string(KEZ_PAPER_PICTURES) + "/" + name + ".pdf";
-  std::ofstream(path, std::ios::binary) << pdf;
+  std::ofstream file(path, std::ios::binary);
+  file << pdf;
+  // Closed before the check, so that a write that fails only at the last flush is seen too.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
 int SavePictures(const std::string& pdf_path, const std::string& name) {
+  // Pages of an earlier run would be counted as this run's, and a paper that has become shorter
+  // would keep its old last pages.
+  for (const std::filesystem::path& old : PagePictures(name)) std::filesystem::remove(old);
   const std::string prefix = std::string(KEZ_PAPER_PICTURES) + "/" + name;
-  // pdftoppm names its pages prefix-N.png. Its error output is discarded, so a failed run shows
-  // only as a low count.
-  kez::testing::CommandOutput("pdftoppm -r 60 -png " + kez::testing::ShellQuoted(pdf_path) + " " +
-                              kez::testing::ShellQuoted(prefix) + " 2>/dev/null");
-  int made = 0;
-  // The count comes from the folder, not from pdftoppm. Every .png whose name starts with the name
-  // and a hyphen is counted, including any already there.
-  for (const auto& entry : std::filesystem::directory_iterator(KEZ_PAPER_PICTURES)) {
-    const std::string file = entry.path().filename().string();
-    if (file.rfind(name + "-", 0) == 0 && entry.path().extension() == ".png") ++made;
+  // pdftoppm names its pages prefix-N.png. Its error output is collected with the rest, to be
+  // shown when the run fails.
+  const kez::testing::CommandRun run = kez::testing::RunCommand(
+      "pdftoppm -r 60 -png " + kez::testing::ShellQuoted(pdf_path) + " " +
+      kez::testing::ShellQuoted(prefix) + " 2>&1");
+  if (run.status != 0) {
+    std::fprintf(stderr, "pdftoppm failed on %s with status %d: %s\n", pdf_path.c_str(),
+                 run.status, run.out.c_str());
   }
-  return made;
+  // The count comes from the folder, not from pdftoppm, so a failed run gives the pages it made
+  // before it stopped.
+  return static_cast<int>(PagePictures(name).size());
 }
 
 }  // namespace kez::papers::testing
